Two tests in this file about ending while background work runs do not guarantee that the work is still running. When the event loops end during a decode, the decode is allowed to continue before the open has given up. When the window is destroyed during a save, the write is allowed to continue before destruction begins. Both can therefore pass without the situation they describe. Make both orders certain, and check that a window closed during a decode stays until the open completes. The stack-use-after-return detection should also be on in Clang address sanitizer builds.

These tests are about work that is still on the pool when the program or the window ends, so each of them is only as good as its timing. TTaskHold stops a named task before its work starts, and Release lets it go on. The place where Release is called therefore decides whether the ending really meets a running task. In two places it is called too early.

The first place is the decode test with viaClose false. The polled step calls QCoreApplication::exit(0) and then hold.Release() in the same callback. exit only asks the event loops to end, and they return after the callback has returned. The decode is thus free to run while the open is still inside its wait. The comment further down says that the decode is released after the wait gave up, and the present lines do not do that.

With the 80 by 30 picture of that test, the decode is short and may well be finished before the waiting frame has returned. In that run, no task is left to write into a frame that is gone, and a program with exactly that fault could pass. If Release moves behind RunMainLoop for this case, exec has already returned 0, so the nested wait has returned as well. Only then does the decode start its work, and waitIdle still waits for it to hand back.

The close case of the same test must keep its Release inside the step. There the step returns true only once the window is no longer visible, and the window is meant to wait for the open. If the decode stayed held, the loop would run until the watchdog ended it. Inside that branch I can also check something that is missing today: directly after close(), with the decode still held, the window must be visible. At present, a window that hides at once and finishes the open afterwards would pass. TfrmMain documents that it closes once background work is done, so the expectation rests on stated behaviour. A second Release after the loop is harmless for this case, because TTaskHold ignores repeated calls.

The second place is the save test with viaClose false. It calls hold.Release() and then f.Window.reset(). The write of the 200 by 100 picture may be complete before the destructor runs at all, and then the content check after it says nothing about a destructor that has to wait. Simply swapping the two calls is not possible. If the destructor blocks until the write is done, as it should, the main thread never reaches Release and the test hangs.

The release therefore has to come from another thread. A timer on the main thread would not do, since a blocked destructor probably runs no event loop. I use a small QThread subclass that sleeps 200 milliseconds, sets a flag and then releases the hold, and whose destructor waits for the thread. Its scope is the destroy branch, so it ends before the hold does, and the main thread does not touch the hold in the meantime. QThread comes with the Qt Core library that the tests already use, so no new dependency appears.

The flag matters as much as the delay. If the destructor came back early, the end of the branch would still wait for the helper thread, the write would then be let go, and the content check could pass by luck. Checking the flag directly after reset() closes that gap. It is set before the release, so a destructor that waits for the write can only return once the flag is true. One that does not wait returns long before 200 milliseconds are over and finds it false. The delay cannot fail a correct program: on a slow machine the destructor may start after the release, which only weakens that one run to what the test does now.

Both variants of the save test should also show that the ending starts before the file has changed. I keep the bytes of doc.png from before the save and compare them once the write is being held. The hold sits before the task's work, so the file must still be the same at that point, and the later check for "kept on disk" then proves that the write happened afterwards.

The remaining place is the sanitizer option. The block that returns detect_stack_use_after_return=1 is compiled only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, while Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer). In such a Clang build the tests rely on whatever default its runtime has, although the comment says that they look at frames that are gone. The __has_feature test needs its own nested #if, because a compiler without it cannot parse the call in a combined condition.

I leave the tests on unsaved edits alone, since they hold no task. What remains to be confirmed is that the open, once its wait has given up, does not block on the pool, because the decode is now still held at that moment. The test's comment about the wait giving up indicates this, and a program that did block there would contradict what the test claims.

@@ -6,13 +6,22 @@
 #include "SealTestUtil.h"
 
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 
 using namespace seal;
 
 // These tests look at stack frames that a background task must not touch
 // after they are gone.
 #if defined(__SANITIZE_ADDRESS__)
+#define SEAL_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) // how Clang tells
+#define SEAL_TEST_ASAN
+#endif
+#endif
+#if defined(SEAL_TEST_ASAN)
 extern "C" const char *__asan_default_options()
 {
     return "detect_stack_use_after_return=1";
@@ -53,6 +62,29 @@
     watchdog.start(60000);
     return QCoreApplication::exec() == 0;
 }
+
+// Lets a held task go on from a thread of its own after a short while, for a
+// main thread that is blocked until that task is done.
+class TLateRelease : public QThread
+{
+public:
+    explicit TLateRelease(TTaskHold &AHold) : FHold(AHold) { start(); }
+    ~TLateRelease() override { wait(); }
+    // False for as long as the task is certainly still held.
+    bool LetGo() const { return FLetGo.load(); }
+
+protected:
+    void run() override
+    {
+        msleep(200);
+        FLetGo.store(true);
+        FHold.Release();
+    }
+
+private:
+    TTaskHold &FHold;
+    std::atomic<bool> FLetGo{false};
+};
 
 // How a command that ends the document meets unsaved edits.
 struct TUnsavedCase
@@ -98,15 +130,19 @@
                 return false;
             if (!ended) {
                 ended = true;
-                if (viaClose)
+                if (viaClose) {
                     f.W().close();
-                else
+                    EXPECT_TRUE(f.W().isVisible()); // the open is still under way
+                    hold.Release();
+                } else {
                     QCoreApplication::exit(0); // every event loop ends, as at the end of a session
-                hold.Release();
+                }
             }
             return viaClose ? !f.W().isVisible() : false;
         })) << viaClose;
-        // The decode, released after the wait gave up, still hands back.
+        // When the loops ended, the decode is released only here, after the
+        // wait gave up and its frames are gone; it still hands back.
+        hold.Release();
         ASSERT_TRUE(waitIdle(f));
 
         if (viaClose) {
@@ -133,9 +169,12 @@
         typeKey(f, QStringLiteral("k"));
         typeText(f, QStringLiteral("kept on disk"));
 
+        const TBytes before = readBytes(path);
         TTaskHold hold(f.W(), QStringLiteral("write"));
         f.ClickDrawer("btnSave");
         ASSERT_TRUE(waitUntil([&] { return hold.Started(); }));
+        // The window is ended before the file has changed.
+        EXPECT_TRUE(readBytes(path) == before) << viaClose;
         if (viaClose) {
             f.W().close();
             EXPECT_TRUE(f.W().isVisible());
@@ -143,8 +182,11 @@
             EXPECT_TRUE(waitUntil([&] { return !f.W().isVisible(); }));
             EXPECT_FALSE(f.W().BackgroundBusy());
         } else {
-            hold.Release();
+            // The write goes on only while the window is being destroyed, and
+            // the window is not gone before that.
+            TLateRelease late(hold);
             f.Window.reset();
+            EXPECT_TRUE(late.LetGo());
         }
         EXPECT_EQ(TCryptoManager::OpenPayload(payloadOfFile(path, QStringLiteral("k")), QStringLiteral("k")).Text,
                   QStringLiteral("kept on disk"))
